try promises to run COMMAND in DIR with the zimflash under test first on PATH, but that fails when `--in` gets a relative DIR, when DIR's full path has a ':' in it, or when the built zimflash is missing. Another installed zimflash may then run unnoticed. A relative DIR should work like an absolute one. A ':' in the full path should be refused with exit status 2 and mentioned in the usage text, and a zimflash that cannot be run should stop the try-out. When preparing DIR fails, the message should name the path concerned and the true reason.

The promise of this program is in its usage text: COMMAND runs in DIR with the zimflash under test first on PATH. `run_command` builds `bin` as `dir + "/.bin"`, where `dir` is simply `plan.dir` as the user typed it. It then calls `chdir(dir.c_str())` and only afterwards puts `bin` in front of PATH. A relative entry in PATH is looked up from the current directory of the process that searches, so the `chdir` changes what that entry means.

Take `--in out` started from `/work`, with PATH at `/usr/bin:/bin`. Today `bin` is `out/.bin`, and the files go to `/work/out` as they should. After the `chdir`, PATH is `out/.bin:/usr/bin:/bin`, and from inside `/work/out` the first entry means `/work/out/out/.bin`, which normally does not exist. The search moves on, and an installed zimflash runs if there is one. The `sudo` stub in the same directory is missed for the same reason. With the new lines `dir` is `/work/out`, `bin` is `/work/out/.bin`, and the first entry is right wherever the command looks from.

This matters more than an ordinary "command not found". The point of a try-out is to exercise the binary the build just made, and a silent fallback to another zimflash gives a plausible result about the wrong program. So I want the lookup either to work or to end in a message before the command starts.

I make the path absolute with a small helper, `absolute_path`, called at the top of `run_command`. A path that begins with '/' is passed through as it is, so an absolute DIR gives the same strings as before. Otherwise the current directory from `getcwd` is put in front of it. I do this before the testbed is constructed, so the result cannot depend on anything that the setup does to the process.

`realpath` is the obvious alternative, but it also resolves symbolic links. That would change the printed directory and the PATH entry for absolute directories that work today. It could also turn a usable link name into a target whose name has a ':' in it. Joining with the current directory fixes exactly the part that breaks.

Another option is to keep the stubs outside DIR, since the testbed offers `temp_path` for paths in its own temporary directory. That would avoid the relative entry, but it would also move `.bin` out of DIR, where someone inspecting the directory afterwards can find it today. It would also rest on that temporary path being absolute and free of ':', which still has to be checked. I prefer to leave the layout alone.

An absolute path is not enough when it contains a ':', because PATH uses that character as its separator and has no way to escape it. For `--in /work/a:b` the present code puts `/work/a:b/.bin` in front, which PATH reads as the two entries `/work/a` and `b/.bin`. Neither is the directory with the stubs. No quoting can repair this, so I refuse such a DIR with exit status 2, the status that `run_command` already gives an option it cannot honour.

The check has to look at the full path, not at the word the user typed. `--in out` from a current directory named `/work/a:b` has the same problem, although `out` itself looks harmless. Checking `dir` after `absolute_path` covers both cases, and it happens before any directory is made. The usage text says that the full path must have no ':', so the restriction can be found without running into it.

The third way to lose the right binary is in `make_bin`. `symlink` succeeds whether or not its target exists, so a missing build result leaves a dangling link, and the PATH search passes over it just as it passes over a missing directory. I add an `access` call with `X_OK` on the link, which follows it to the target. On failure the message names the path from `e2e::zimflash_binary()`, because that is the file to build, while the link itself is in place.

The messages for failed preparation need the same care, because these new stops are only useful if they say what is wrong. At present `write_text` and `make_bin` return false from several places, and `run_command` prints one "cannot prepare" line with whatever `errno` holds by then. That line does not say which file failed. The reason can be plainly wrong too, since `write_text` treats a short write as a failure although a short write sets no `errno`.

For example, `image.bin` does not exist yet and the disk fills up while it is written. `unlink` fails with ENOENT, which is expected and accepted, `open` succeeds, and `write` takes only part of the data. If `close` succeeds, `errno` is probably still ENOENT, so the user reads "No such file or directory" for a full disk. The new loop calls `write` again for the remainder. That second call either finishes the file or fails with the actual reason, ENOSPC here, and the message is printed before `close` can touch `errno`.

To print at the point of failure I add one helper, `cannot`, which writes the action, the path and `strerror(errno)`, and returns false so that the callers stay short. Its wording matches the existing "try: cannot make" line, so a DIR that cannot be made still reads the same, except that a relative one is now shown in full. The "cannot prepare" line goes away, because each failure behind it now reports itself. The exit status for these failures stays 1.

Some details need attention in the loop and around the link. EINTR is retried, since it says nothing about the file. In `make_bin` the result of `unlink` is ignored today, so a directory standing at the link's name shows up only as a failing `symlink`. Checking it, with ENOENT accepted as in `write_text`, reports the obstacle itself. The flags given to `open` stay as they are, so a link at the path is still removed and never followed.

A test should start try from a temporary current directory with a relative `--in` and a command that prints `command -v zimflash`, and expect the absolute path under that directory's `.bin`. The same run with an absolute DIR should give the same answer. A DIR with a ':' should end with status 2 without the directory being made, both when the ':' is in the argument and when it is only in the current directory. A directory placed at `image.bin` is an easy way to pin down that the message names that file.

@@ -40,8 +40,9 @@
     fprintf(to,
             "usage: %s --in DIR [--cut K:T] [--late K:S] [--unplug K:S] N -- COMMAND...\n"
             "Attaches N (1 to %d) simulated devices, in boot, flash and fallback identity in turn, and\n"
-            "runs COMMAND in DIR with the zimflash under test first on PATH. DIR gets image.bin, a sample\n"
-            "image, and slots.txt, a label per port. --cut: device K loses power at its transfer T;\n"
+            "runs COMMAND in DIR with the zimflash under test first on PATH. DIR may be relative; its full\n"
+            "path must have no ':' in it, which PATH could not hold. DIR gets image.bin, a sample image,\n"
+            "and slots.txt, a label per port. --cut: device K loses power at its transfer T;\n"
             "--late: device K is plugged in S seconds after the start; --unplug: device K is pulled out\n"
             "S seconds after the start. Exit status: COMMAND's.\n",
             prog, devices_max);
@@ -65,7 +66,7 @@
 }
 
 struct Plan {
-    std::string dir;
+    std::string dir;  // as given, perhaps relative to the directory try was started in
     int devices = 0;
     std::vector<std::string> faults;  // "--cut K:T" and the like, applied once the devices are attached
     std::vector<std::string> command;
@@ -115,29 +116,73 @@
     return true;
 }
 
+// Says on stderr what could not be done with path, and why, by errno. Always
+// false, for the caller to return.
+bool cannot(const char *what, const std::string &path)
+{
+    fprintf(stderr, "try: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+    return false;
+}
+
+// path as it reads from the root, so that it names the same place after a
+// chdir. An absolute path stays as it is, links and all. false, and reported,
+// if the current directory cannot be told.
+bool absolute_path(const std::string &path, std::string &full)
+{
+    if (path[0] == '/') {
+        full = path;
+        return true;
+    }
+    char *cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr)
+        return cannot("find the current directory for", path);
+    full = std::string(cwd) + "/" + path;
+    free(cwd);
+    return true;
+}
+
 // A new file each time: whatever stood at the path (a link too) is removed, never followed.
+// A failure is reported here, while errno still tells its reason.
 bool write_text(const std::string &path, const std::string &text, mode_t mode = 0644)
 {
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        return false;
+        return cannot("replace", path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+        return cannot("make", path);
+    // A short write sets no errno: the write of the remainder tells the reason.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            cannot("write", path);
+            close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 || cannot("write", path);
 }
 
 // A bin directory with zimflash as the build made it, and a sudo that runs
 // its command as it is: the real one would clear the preload and the PATH
-// that reach the simulated devices.
+// that reach the simulated devices. A failure is reported here.
 bool make_bin(const std::string &bin)
 {
     if (mkdir(bin.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+        return cannot("make", bin);
+    std::string binary = e2e::zimflash_binary();
     std::string link = bin + "/zimflash";
-    unlink(link.c_str());
-    if (symlink(e2e::zimflash_binary().c_str(), link.c_str()) != 0)
-        return false;
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        return cannot("replace", link);
+    if (symlink(binary.c_str(), link.c_str()) != 0)
+        return cannot("make", link);
+    // The PATH search passes over a link that leads nowhere, and an installed
+    // zimflash would run in place of the one under test.
+    if (access(link.c_str(), X_OK) != 0)
+        return cannot("run", binary);
     std::string sudo = bin + "/sudo";
     return write_text(sudo, "#!/bin/sh\n# try: the devices are simulated; the command runs as it is.\nexec \"$@\"\n", 0755);
 }
@@ -145,6 +190,14 @@
 // The devices, the directory, then the command; its exit status.
 int run_command(const Plan &plan)
 {
+    std::string dir;
+    if (!absolute_path(plan.dir, dir))
+        return 1;
+    // PATH separates its entries with ':' and has no way to quote one.
+    if (dir.find(':') != std::string::npos) {
+        fprintf(stderr, "try: --in %s: a directory with ':' in its path cannot go on PATH\n", dir.c_str());
+        return 2;
+    }
     e2e::Testbed testbed;
     for (int k = 0; k < plan.devices; k++)
         sim::attach(identities[k % 3]);
@@ -154,9 +207,8 @@
             return 2;
         }
     }
-    const std::string &dir = plan.dir;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        fprintf(stderr, "try: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+        cannot("make", dir);
         return 1;
     }
     std::string slots;
@@ -170,11 +222,15 @@
     std::string bin = dir + "/.bin";
     std::vector<uint8_t> image = images::merged(e2e::flash_part_offset + sample_payload_bytes, sample_seed);
     if (!write_text(dir + "/image.bin", std::string(image.begin(), image.end())) ||
-        !write_text(dir + "/slots.txt", slots) || !make_bin(bin) || chdir(dir.c_str()) != 0) {
-        fprintf(stderr, "try: cannot prepare %s: %s\n", dir.c_str(), strerror(errno));
+        !write_text(dir + "/slots.txt", slots) || !make_bin(bin))
+        return 1;  // reported where it failed
+    if (chdir(dir.c_str()) != 0) {
+        cannot("enter", dir);
         return 1;
     }
     fprintf(stderr, "try: in %s (image.bin, slots.txt): %s\n", dir.c_str(), plan.command[0].c_str());
+    // bin is absolute: a relative entry would be looked up from dir, the
+    // current directory by now, and miss.
     const char *path = getenv("PATH");
     setenv("PATH", (bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
 
